The close-question test only closes the detail form on a new record. A user who changes an existing record and then leaves the form gets the same question, and a fault there could lose or wrongly store data unnoticed. Please also cover closing after a change to an existing record, with the answers Cancel, No and Yes, checking the stored name and the query afterwards.

The fechamento test covers four situations, and all of them start with f.NovoRegistro(*q). When altera is true, the callback writes id 30 and the name "Trinta", so the form always closes over an insert. TF_DetailGrid5 also offers AlteraRegistro, which edits a record that is already stored. That path deserves its own rows, because discarding a change means getting old values back, whereas discarding an insert only means dropping a row.

I add a boolean column, novo, to the existing data table instead of writing a second test function. The click on B_Sair, the scripted answer, the question text and the check that the form stayed open are the same for both kinds of record, so a separate function would duplicate most of the body. The four present rows get novo = true and keep their expectations. Three further rows have novo = false, one for each of Cancel, No and Yes. In those rows the test moves to the first row, id 1, and calls AlteraRegistro.

A few expectations depend on the kind of record. While the form stays open after Cancel, the query must be in Edicao for an existing record and in Insercao for a new one. The row count cannot show whether a change was saved: with the answer Yes, the present expression gravou ? 4 : 3 would expect 4 rows, although an update leaves the table at 3. The new expected count is therefore 4 only when novo and gravou are both true. The id is written only for a new record, since changing the key of record 1 would test something else.

Because the count is always 3 for an existing record, it cannot tell a discarded change from a saved one. The name has to do that, and I check it in two places. The name in the database must be "Um novo" after Yes and "Um" after No or Cancel. The query must give the same name once it is back on its first row. This second check matters because a form could leave the database untouched and still show the discarded text in the data set. The existing checks for Navegacao and for no pending updates stay in force for every row.

Take the answer No as an example. In the present row "nao", the insert named "Trinta" is dropped and 3 records remain. In the new row "existente, nao", record 1 is renamed to "Um novo" in the form, the form closes, 3 records remain, and both the database and the query must read "Um". With Yes, the count is again 3 but both must read "Um novo". In the Cancel case the callback ends the form with d.done(ResultadoModal::Cancel), so the pending change must be dropped there too. The comment on that call speaks only of an insert and of NovoRegistro, so its wording has to cover both kinds of record.

@@ -468,13 +468,18 @@
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("fechou");
         QTest::addColumn<bool>("gravou");
+        QTest::addColumn<bool>("novo");
 
         // A new record that nobody filled in counts as unchanged, so the form closes without
         // asking and the answer 0 is not used.
-        QTest::newRow("sem alteracao") << false << 0 << true << false;
-        QTest::newRow("cancelar") << true << int(ResultadoModal::Cancel) << false << false;
-        QTest::newRow("nao") << true << int(ResultadoModal::No) << true << false;
-        QTest::newRow("sim") << true << int(ResultadoModal::Yes) << true << true;
+        QTest::newRow("sem alteracao") << false << 0 << true << false << true;
+        QTest::newRow("cancelar") << true << int(ResultadoModal::Cancel) << false << false << true;
+        QTest::newRow("nao") << true << int(ResultadoModal::No) << true << false << true;
+        QTest::newRow("sim") << true << int(ResultadoModal::Yes) << true << true << true;
+        // The same answers over a change to a stored record.
+        QTest::newRow("existente, cancelar") << true << int(ResultadoModal::Cancel) << false << false << false;
+        QTest::newRow("existente, nao") << true << int(ResultadoModal::No) << true << false << false;
+        QTest::newRow("existente, sim") << true << int(ResultadoModal::Yes) << true << true << false;
     }
 
     void fechamento()
@@ -483,6 +488,8 @@
         QFETCH(int, resposta);
         QFETCH(bool, fechou);
         QFETCH(bool, gravou);
+        QFETCH(bool, novo);
+        const QString nome = novo ? QStringLiteral("Trinta") : QStringLiteral("Um novo");
         TF_TesteDetalhe f;
         const auto q = abreQuery();
         ApresentadorGravador gravador;
@@ -494,32 +501,46 @@
             if (&d != &f)
                 return;
             if (altera) {
-                q->setFieldValue(QStringLiteral("id"), 30);
-                q->setFieldValue(QStringLiteral("nome"), QStringLiteral("Trinta"));
+                if (novo)
+                    q->setFieldValue(QStringLiteral("id"), 30);
+                q->setFieldValue(QStringLiteral("nome"), nome);
             }
             f.B_Sair->click();
             // Read right after the click, because the done() below sets a result and would hide
             // that the form had stayed open.
             aberto = d.result() == ResultadoModal::Nenhum;
             if (aberto) {
-                QCOMPARE(q->state(), TQuery::Estado::Insercao);
-                QCOMPARE(q->fieldValue(QStringLiteral("nome")).toString(), QStringLiteral("Trinta"));
-                // Ends the modal loop in the Cancel case. The checks after NovoRegistro still
-                // expect three records and nothing pending, so closing this way drops the unsaved
-                // insert.
+                QCOMPARE(q->state(), novo ? TQuery::Estado::Insercao : TQuery::Estado::Edicao);
+                QCOMPARE(q->fieldValue(QStringLiteral("nome")).toString(), nome);
+                // Ends the modal loop in the Cancel case. The checks after the form still expect
+                // three records and nothing pending, so closing this way drops the unsaved insert
+                // or change.
                 d.done(ResultadoModal::Cancel);
             }
         };
-        f.NovoRegistro(*q);
+        if (novo) {
+            f.NovoRegistro(*q);
+        } else {
+            q->moveTo(0); // id 1, "Um"
+            f.AlteraRegistro(*q);
+        }
         QCOMPARE(aberto, !fechou);
         // One record for the form and a second for the question.
         QCOMPARE(gravador.registros.size(), altera ? 2 : 1);
         if (altera)
             QCOMPARE(gravador.registros[1].mensagem.texto, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        QCOMPARE(linhas(), gravou ? 4 : 3);
+        // Only a saved insert adds a row; a saved change shows in the name instead.
+        const int total = novo && gravou ? 4 : 3;
+        QCOMPARE(linhas(), total);
         QCOMPARE(q->state(), TQuery::Estado::Navegacao);
-        QCOMPARE(q->recordCount(), gravou ? 4 : 3);
+        QCOMPARE(q->recordCount(), total);
         QVERIFY(!q->updatesPending());
+        if (!novo) {
+            const QString esperado = gravou ? nome : QStringLiteral("Um");
+            QCOMPARE(nomeNoBanco(1), esperado);
+            q->moveTo(0);
+            QCOMPARE(q->fieldValue(QStringLiteral("nome")).toString(), esperado);
+        }
     }
 
     void consultaRegistro()
